The CurveAsset tests only run against the curve table that ships with the game. That table is well formed, so nothing pins down what happens when a table defines the same curve type twice, leaves out one of the named types, or is missing altogether. Tweens rely on those answers when they look up a curve. Please cover these cases with small tables made by the tests themselves. Also check that a curve someone already holds keeps its values after another table takes the asset's place, while a fresh lookup gets the new curve.

CurveAssetTest is an empty class on top of TweenFixture, so its tests get whatever the real curve asset contains. That suits a check that the shipped data loads, but it cannot reach the behaviour CurveAsset promises for less tidy data. Its header says that Init refuses and logs a second curve of the same type, and that GetCurve returns null when the asset is missing or has no such curve. The nearest existing check casts 7 to CurveType, which is a number outside the enum. It says nothing about a table that leaves out a real name such as Default.

These answers matter to tweens. Tweener::SetCurve is documented to log an undefined type and keep its current curve, so it depends on GetCurve giving null rather than some substitute. If a duplicate entry silently replaced the first one, every tween using that type would change its motion without any sign of why. The shipped table would hide both mistakes as long as it stays well formed.

LocalAsset already offers the right way in: Install puts another table in the runtime's place of the asset and initialises it, and a null pointer stands for a missing file. I prefer this to adding broken JSON files under assets, because the entries then sit next to the expectations and no test data can leak into the game's own. I also don't want to fill curveDict by hand, since that would bypass Init, which is exactly where duplicates are handled. So the fixture class gains a helper that fills curveList and calls Install, and the dictionary is built as it is in the game.

To tell the entries apart, I use curves with a single key, which give that key's value at any time. A second helper builds them from one number. In the duplicate case the table lists Smooth at 0.25, Bounce at 0.5 and Smooth again at 0.75. The dictionary should hold 2 entries, and Smooth evaluated at 0.9 should give 0.25; a last-one-wins rule would give 0.75. I sample at 0.9 because a curve without keys is the identity: at time 0.5, an empty Bounce curve would also return 0.5 and the check would pass for the wrong reason.

The same table has no Default entry, so asking for Default must give an empty pointer. That covers a named type that is absent, next to the existing check for an unknown number. For the log I only require that something is written while the table is installed. The header promises a log line but not its severity or wording, so pinning either would tie the test to a detail nobody has promised. The capture is read before any lookup, so a message from GetCurve cannot satisfy it.

The missing asset needs its own test. After Install(nullptr), Asset() must be empty and GetCurve must give nothing for Default, Bounce and Smooth. I then call Unload and ask for Default again, which must succeed because Unload forgets the replacement and the next use reads the file. This also matters for the other tests, as the fixture relies on Unload in its set-up and teardown to keep one test's table out of the next.

HeldCurveOutlivesAnUnload is the natural place for the replacement case. Today it holds Smooth, unloads the asset and checks that 0.5 still maps to 0.5. That check stays as it is. Afterwards the test installs a table whose only curve is a constant Smooth at 0.9. The held curve must still give 0.5 at time 0.5, while a newly fetched Smooth gives 0.9 there. The two values together show that the holder keeps the old table alive and that a lookup does not return a stale curve.

The opening comment describes the second half of the file as curves that CurveAsset loads by type, which would no longer be the full picture, so it should mention the tables that tests supply. No new include is needed: TweenFixture.h already brings in CurveAsset and the engine fixture that declares LogCapture. The program itself does not change, so these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks curve evaluation, first on keys written in the code and then on the curves that
- * CurveAsset loads by type. A key lists its time, its value and two slopes.
+ * CurveAsset loads by type. Some of the asset tests put a small table of their own in the place of
+ * the shipped one. A key lists its time, its value and two slopes.
  */
 #include "TweenFixture.h"
 
@@ -39,7 +40,17 @@
         EXPECT_TRUE(std::isfinite(jump.Evaluate(t))) << t;
 }
 
-class CurveAssetTest : public TweenTest::TweenFixture {};
+class CurveAssetTest : public TweenTest::TweenFixture {
+protected:
+    /// Puts a table of these curves in the place of the shipped one; Init builds its curveDict.
+    static void InstallCurves(std::vector<TweenCurveInfo> curves) {
+        auto table = std::make_shared<CurveAsset>();
+        table->curveList = std::move(curves);
+        CurveAsset::Install(table);
+    }
+    /// A curve with one key, which gives `value` at any time.
+    static TweenCurve Constant(float value) { return TweenCurve({{0, value, 0, 0}}); }
+};
 
 TEST_F(CurveAssetTest, AuthoredCurvesLoadByType) {
     auto asset = CurveAsset::Asset();
@@ -63,6 +74,33 @@
     EXPECT_FALSE(CurveAsset::GetCurve(static_cast<CurveType>(7)));
 }
 
+TEST_F(CurveAssetTest, SecondCurveOfATypeIsRefused) {
+    TestSupport::LogCapture log;
+    InstallCurves({{CurveType::Smooth, Constant(0.25f)},
+                   {CurveType::Bounce, Constant(0.5f)},
+                   {CurveType::Smooth, Constant(0.75f)}});
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    auto asset = CurveAsset::Asset();
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->curveDict.size(), 2u);
+    auto smooth = CurveAsset::GetCurve(CurveType::Smooth);
+    auto bounce = CurveAsset::GetCurve(CurveType::Bounce);
+    ASSERT_TRUE(smooth && bounce);
+    // Time 0.9 differs from every value here, so an identity curve cannot pass for a constant one.
+    EXPECT_FLOAT_EQ(smooth->Evaluate(0.9f), 0.25f) << "the first Smooth curve stays";
+    EXPECT_FLOAT_EQ(bounce->Evaluate(0.9f), 0.5f);
+    EXPECT_FALSE(CurveAsset::GetCurve(CurveType::Default)) << "this table has no Default curve";
+}
+
+TEST_F(CurveAssetTest, MissingAssetGivesNoCurves) {
+    CurveAsset::Install(nullptr); // stands for a missing file
+    EXPECT_FALSE(CurveAsset::Asset());
+    for (CurveType type : {CurveType::Default, CurveType::Bounce, CurveType::Smooth})
+        EXPECT_FALSE(CurveAsset::GetCurve(type)) << static_cast<int>(type);
+    CurveAsset::Unload();
+    EXPECT_TRUE(CurveAsset::GetCurve(CurveType::Default)) << "after Unload the file is read again";
+}
+
 TEST_F(CurveAssetTest, HeldCurveOutlivesAnUnload) {
     auto curve = CurveAsset::GetCurve(CurveType::Smooth);
     ASSERT_TRUE(curve);
@@ -70,6 +108,12 @@
     // memory.
     CurveAsset::Unload();
     EXPECT_NEAR(curve->Evaluate(0.5f), 0.5f, 1e-5f) << "the curve shares the asset's lifetime";
+    // Another table changes what a new lookup gives, not the curve already held.
+    InstallCurves({{CurveType::Smooth, Constant(0.9f)}});
+    auto replaced = CurveAsset::GetCurve(CurveType::Smooth);
+    ASSERT_TRUE(replaced);
+    EXPECT_FLOAT_EQ(replaced->Evaluate(0.5f), 0.9f);
+    EXPECT_NEAR(curve->Evaluate(0.5f), 0.5f, 1e-5f) << "the held curve keeps its values";
 }
 
 } // namespace
